The ambient occlusion pass computes its sample offsets in init, from the size the second framebuffer has at that moment. TexelSize, InvViewport and ScreenSize follow that framebuffer on every draw, but gi_samples does not. If the framebuffer is created again at another size, or only gets its size after init, the offsets no longer reach the intended number of pixels and the occlusion changes its look. The kernel should match the second framebuffer's current size whenever the pass draws, without another init, and kernel() should report it. Values for a given size must stay the same, and a draw at an unchanged size should not upload the kernel.

The kernel is meant to be a set of offsets within 16 pixels of the shaded point on each axis, each with a weight. The shader receives the offsets as texture coordinates, so generateKernel divides every horizontal offset by the width and every vertical one by the height. The result is therefore only right for an output of exactly that size.

Today that size is read once. init passes the second framebuffer's width and height to generateKernel and uploads the array as gi_samples, and the comment there says plainly that it is not sent again. render, on the other hand, computes the texel size from the second framebuffer on each call and sets ScreenSize from second->width() and second->height(). After a size change the shader gets three values for the new size and one array for the old one.

Such a size change is possible without a new init. Framebuffer has a public create, and its width and height are plain getters, so the object the engine holds can be rebuilt in place while the reference stays the same. I have not checked which code does that, and the usual path may well call init again. Still, the pass should not depend on it when its other size uniforms already follow the framebuffer.

An example shows the effect. Take an offset of 8 pixels with an output 800 wide: the stored coordinate is 0.01. If the framebuffer becomes 1600 wide, the present code leaves 0.01 in the program, which is now 16 pixels, so the sample is taken twice as far away as its weight assumes. With the new lines the next render stores and uploads 0.005, which is 8 pixels again.

The second case is worse. If the second framebuffer has no size yet when init runs, a width of 0 is treated as 1 and the offset of 8 pixels becomes the coordinate 8, which is eight whole screens away. Nothing corrects it later, even if the framebuffer is 800 wide by the first draw. With the new lines that first draw sees the difference and replaces the 8 with 0.01.

The fix belongs in render, because that is where the current size is known and where beginDraw binds the program. I read the width and height once after the early return, use them for the kernel check, and pass the same two values to ScreenSize. The kernel and that uniform then agree within a draw by construction.

The simplest alternative is to upload the kernel on every draw, as the scalar uniforms are. I prefer not to. The present code deliberately sends it once, and in the normal case, where the size never changes, the program already holds the right array. Sending sixteen 3-vectors every frame would change the GL traffic of every frame to serve a rare event. Uploading only on a difference keeps the ordinary frame as it is.

To detect the difference I need to know which size the stored kernel was made for. Two more members holding the width and height would be the obvious way, but they would extend the class for something the samples array already records. Its first two elements are the first pixel offset divided by the width and by the height. Dividing that same offset by the current size and comparing gives the answer without new state in the engine.

That comparison has to be exact, so both sides must come from the same arithmetic. I put the division, with its clamp of sizes below 1, into one helper that both generateKernel and the check call. One sample is enough, because all offsets share the same two divisors, provided that its offsets are not zero. With the fixed seed of 1 the first draw gives a horizontal offset just under 16 pixels to the left and the second a vertical offset of about -13.9, so neither is zero. At ordinary framebuffer sizes two different widths also give different floats. If a compiler ever rounded the two divisions differently, the cost would be a redundant upload and not a wrong kernel.

The check needs the offsets in pixels, and at present they exist only as the locals u and v inside the loop. So I split the generation in two. The random draws and the weights go into a step that knows nothing about the output, and generateKernel only fits the result to a size. The weight depends on the length in pixels alone, so an offset of (8, -6) weighs about 0.56 at any output size. Since the seed is constant, the pixel samples can be drawn on the first call and kept for the process, which leaves two divisions for the per-frame check.

The numbers that generateKernel returns must not move. Its signature stays, the draws keep the order of horizontal then vertical for each sample, the weight uses the same expression, and the division is still by a size clamped to at least 1. A unit test already calls generateKernel with 1024 by 768, and it should get the same 48 floats as before.

init keeps its own fitting and upload. That way kernel() is meaningful right after init, and the array in the program matches the array in the engine before the first draw, which is what the check in render relies on. Only the comments there need to change, since it is no longer true that the kernel is never sent again. The note beside KERNEL_SEED also has to speak of pixel offsets that are the same in every run, because they are no longer drawn again for each init.

One consequence is visible from outside: after a draw at a new size, kernel() returns the refitted values, where it used to keep those from init. That is the intended meaning of the accessor, because it then still describes what the program was given. When the program, the vertex array or the second framebuffer is missing, render returns before any of this, so the stored kernel is left alone in that case.

A test should initialise the engine with a second framebuffer at one size, create that framebuffer again at another size, render, and compare kernel() with generateKernel called for the new size. A second test should start from a framebuffer that has no size at init and is created before the first draw. A third should render twice at the same size and check that gi_samples is not uploaded by either draw. A check that the weights are equal for two different sizes would pin down the split between pixel samples and fitting.

@@ -1,4 +1,5 @@
 // Ambient occlusion pass: the sample kernel, the uniforms and the "SSAO" chunk.
+// The kernel is kept fitted to the size of the second framebuffer, which the pass draws into.
 #include "post/SSAOEngine.h"
 
 #include "content/Registry.h"
@@ -7,6 +8,7 @@
 #include "rend/Device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -17,13 +19,22 @@
 // Tag of the SSAO chunk, followed by the 8 floats that read and write list.
 const char* const TAG = "SSAO";
 const char* const PROGRAM_NAME = "post/ssao";
-// A fixed seed gives the same offsets on every init, so the kernel depends only on the output's
-// size.
+// A fixed seed gives the same pixel offsets in every run, so the kernel depends only on the size
+// of the output it is fitted to.
 constexpr uint32_t KERNEL_SEED = 1;
 // Offsets reach 16 pixels each way; the longest, (16, 16), weighs nothing.
 constexpr float KERNEL_REACH = 16.0f;
 // The length of the offset (16, 16), about 22.63, which makes the weight there exactly 0.
 const float LONGEST_OFFSET = std::sqrt(512.0f);
+
+// One kernel sample before it is fitted to an output: its offset in pixels, and its weight, which
+// does not depend on the output's size.
+struct PixelSample {
+    float x;
+    float y;
+    float weight;
+};
+using PixelKernel = std::array<PixelSample, SSAOEngine::KERNEL_SIZE>;
 
 // Kept as strings so that setting them every frame allocates nothing.
 const std::string GI_SAMPLES = "gi_samples";
@@ -39,28 +50,57 @@
 const std::string DEPTH_SCALE = "depthScale";
 const std::string PROJ_COEFFS = "projCoeffs";
 
-} // namespace
-
-SSAOEngine::SSAOEngine() = default;
-
-void SSAOEngine::generateKernel(int width, int height, float kernel[KERNEL_SIZE * 3])
-{
-    // A size of 0, which init passes when there is no second framebuffer, is treated as 1 so the
-    // divisions stay finite.
-    const float w = static_cast<float>(std::max(width, 1));
-    const float h = static_cast<float>(std::max(height, 1));
+PixelKernel drawPixelKernel()
+{
+    PixelKernel pixels{};
     Random random(KERNEL_SEED);
-    for (int i = 0; i < KERNEL_SIZE; ++i) {
+    for (PixelSample& pixel : pixels) {
         // Each draw is scaled by the reach: a draw of 0.5 gives an offset of 8 pixels.
-        const float u = KERNEL_REACH * random.uniform();
-        const float v = KERNEL_REACH * random.uniform();
-        // Offsets are turned into texture coordinates. An offset of 8 over a width of 800 becomes
-        // 0.01.
-        kernel[i * 3 + 0] = u / w;
-        kernel[i * 3 + 1] = v / h;
+        pixel.x = KERNEL_REACH * random.uniform();
+        pixel.y = KERNEL_REACH * random.uniform();
         // The weight falls with the offset's length. An offset of (8, -6) has length 10 and weighs
         // 1 - 10 / 22.63, about 0.56.
-        kernel[i * 3 + 2] = 1.0f - std::sqrt(u * u + v * v) / LONGEST_OFFSET;
+        pixel.weight = 1.0f - std::sqrt(pixel.x * pixel.x + pixel.y * pixel.y) / LONGEST_OFFSET;
+    }
+    return pixels;
+}
+
+// The samples in pixels, drawn on the first call and kept, so that fitting them to another size
+// costs only the divisions.
+const PixelKernel& pixelKernel()
+{
+    static const PixelKernel pixels = drawPixelKernel();
+    return pixels;
+}
+
+// An offset in pixels as a texture coordinate, for an output with this width or height. A size of
+// 0, which init passes when there is no second framebuffer, is treated as 1 so the division stays
+// finite.
+float toTextureOffset(float pixels, int size)
+{
+    return pixels / static_cast<float>(std::max(size, 1));
+}
+
+// True when the kernel was generated for an output of this size. The first sample is enough to
+// tell: all offsets are divided by the same width and height, and its own offsets are not 0.
+bool fitsOutput(const float* kernel, int width, int height)
+{
+    const PixelSample& pixel = pixelKernel().front();
+    return kernel[0] == toTextureOffset(pixel.x, width) && kernel[1] == toTextureOffset(pixel.y, height);
+}
+
+} // namespace
+
+SSAOEngine::SSAOEngine() = default;
+
+void SSAOEngine::generateKernel(int width, int height, float kernel[KERNEL_SIZE * 3])
+{
+    for (const PixelSample& pixel : pixelKernel()) {
+        // An offset of 8 over a width of 800 becomes 0.01.
+        kernel[0] = toTextureOffset(pixel.x, width);
+        kernel[1] = toTextureOffset(pixel.y, height);
+        kernel[2] = pixel.weight;
+        kernel += 3;
     }
 }
 
@@ -74,9 +114,10 @@
     buildVertexArray(program);
     // Sized by the second framebuffer, since that is the target render draws into.
     generateKernel(second ? second->width() : 0, second ? second->height() : 0, samples);
-    // The kernel follows the output's size at this moment and is not sent again.
+    // The kernel is fitted to the output's size at this moment; render fits and sends it again
+    // when that size has changed.
     if (program) {
-        // The kernel is uploaded once, with the program bound only around the upload.
+        // The program is bound only around this first upload.
         program->bind();
         program->setUniform3fv(GI_SAMPLES, KERNEL_SIZE, samples);
         program->unbind();
@@ -95,6 +136,9 @@
     // The first framebuffer is not needed, since the single draw goes into the second.
     if (!program || !vertexArray || !second)
         return;
+    // Read on every draw, since the second framebuffer can be created again at another size.
+    const int width = second->width();
+    const int height = second->height();
     float texel[2];
     texelSize(second, texel);
 
@@ -102,6 +146,12 @@
     beginDraw(device, second, program);
     // The inverse projection goes to the device after beginDraw has bound the program.
     device.setMatrix4(UniformProjectionMatrixInverse, inverseProjection.m);
+
+    // The kernel is sent again only when the output's size is not the one it was generated for.
+    if (!fitsOutput(samples, width, height)) {
+        generateKernel(width, height, samples);
+        program->setUniform3fv(GI_SAMPLES, KERNEL_SIZE, samples);
+    }
 
     // Packs the near plane, the far plane, their distance and the negated product. The defaults 1
     // and 1024 give (1, 1024, 1023, -1024).
@@ -110,9 +160,8 @@
     program->setUniform4fv(CAMERA_RANGE, cameraRange);
     // InvViewport carries the same values as TexelSize, both taken from the second framebuffer.
     program->setUniform2f(INV_VIEWPORT, texel[0], texel[1]);
-    // The second framebuffer cannot be empty here, because the check above returned early
-    // otherwise.
-    program->setUniform2f(SCREEN_SIZE, static_cast<float>(second->width()), static_cast<float>(second->height()));
+    // The same size that the kernel is fitted to.
+    program->setUniform2f(SCREEN_SIZE, static_cast<float>(width), static_cast<float>(height));
     program->setUniform1f(RADIUS, radius);
     program->setUniform1f(ATT_BIAS, attBias);
     program->setUniform1f(ATT_SCALE, attScale);
